The sound of a movie starts with its first decoded sample and runs on without a break, whatever its time stamps say. If the sound begins later than the pictures, or pauses partway, everything after that point plays too early. If it begins slightly ahead of the pictures, it stays late.

Keep the sound on the time line of the pictures: fill gaps of up to a minute with silence, and leave out up to two seconds of sound that comes too early. Differences of 50 ms or less, and stamps outside those limits, should leave the sound as it is.

`SoundTrack::read` fills the caller's buffer from `spare`, and when `spare` is used up it takes the next frame from `in.next_frame` and passes it straight to `convert`. Nothing on that path looks at the time stamp of the frame. The first sample that comes out of the decoder becomes the first sample of the output, and each later one simply follows its predecessor.

Pictures work differently. `draw_due` draws the latest picture due a given number of milliseconds after the start, so pictures are bound to a time. The sound is bound only to a count of samples. The two agree only when both streams begin together and the sound has no holes. Container formats promise neither, since each stream carries its own stamps and its own start.

Take a device rate of 48000, pictures whose first stamp is 9000 in units of 1/90000 s, and sound whose first stamp is 54000 in the same units. The sound belongs 45000 units, or 500 ms, after the first picture. Today a call for 1000 frames decodes the first sound frame and returns its samples immediately, so the whole track is heard half a second early.

The sound therefore needs a position on the same time line as the pictures. I count that position in output frames at the device rate, because that is the unit in which `read` hands sound out. `origin` is the start of the pictures in this unit, and `placed` is the number of frames put on the line so far, including silence. Before each decoded frame is converted, its stamp is rescaled to the same unit and compared with `origin + placed`.

With the values above, `origin` becomes 4800 and the first sound stamp becomes 28800. Since `placed` is 0, the gap is 24000 frames. The sound track then owes 24000 frames of silence, so the first 24 calls for 1000 frames return zeros and the 25th begins with the real sound. `placed` already includes the silence, so the following frames compare as on time.

The opposite case needs sound to be dropped. Suppose the first sound stamp is 0, the source also runs at 48000, and each decoded frame has 1152 samples. The gap is then -4800, so 4800 frames have to go. If the converter returns each frame whole, four frames disappear entirely, the fifth loses its first 192 samples, and 960 of it remain. The sixth frame has stamp 5760, which is exactly 4800 + 960, so the track is in step from there on.

I drop sound after conversion rather than before it. Cutting the input would mean moving the plane pointers of the decoded frame, and how far they move depends on the sample format and on whether the channels are interleaved. `spare` is always interleaved 16-bit stereo, so a cut there only means that `taken` starts further along. Because `convert` does this itself, the remainder flushed from the converter at the end is treated in the same way.

Silence is kept as a count and not written into `spare`. A minute of stereo silence at 48000 would be 2,880,000 frames, which there is no reason to allocate. `read` writes zeros directly into the caller's buffer until the count is used up, and only then moves on to `spare`. This order is right because the silence is always found just before the frame that follows it is converted.

Small differences must not move anything. Stamps are rounded to the time base of the stream, and a resampler usually holds back a few samples, so `placed` can lag slightly behind the input. Correcting on every frame would scatter tiny clicks through the sound. With a slack of 50 ms, which is 2400 frames at 48000, ordinary jitter is ignored, while a slow drift is corrected once it grows past that. The comparison is strict, so a gap of exactly 2400 frames leaves the sound alone.

Large differences are more likely to be a damaged stamp than a real pause, and the two directions have different costs. Silence is cheap, so I accept up to 60 seconds of it. Sound to be dropped must first be read and decoded inside the call that asked for sound, and the player answers the game within a limited time, so I allow only 2 seconds there. A stamp outside these limits is ignored and the sound continues from where it is, as it does today. The limits are checked before the gap is computed, so a wild stamp is rejected without being subtracted from the position.

Some frames have no stamp at all, for instance when one packet yields several frames. Those simply follow the previous sound. While a cut is in progress the stamps are not consulted either, because `placed` deliberately stands still until the surplus is gone, and a second comparison would measure the same difference again. Once `cut` reaches zero, the next stamped frame is checked as usual.

The start of the pictures may be unknown as well. `Input::start` then returns `AV_NOPTS_VALUE`, and there is nothing to align the beginning of the sound with. In that case the first sound stamp is taken to mean the place already reached, so the track starts at once as it does now, while later gaps within the sound are still filled. `MovieDecoder::open` can pass this start along because the picture input is opened before the sound track. I am assuming that `draw_due` measures its times from the same first stamp, which is worth checking when this is tested.

The total number of frames that `read_sound` delivers can now differ from the number decoded, which is intended. The declared contract still holds: a call gives fewer frames than asked only once the sound has ended, because silence counts as delivered frames and dropped sound makes the loop fetch more. I add no silence after the last sample, so a track that ends before the pictures still ends early. That matters because a short result is how the end of the sound is reported.

Tests should use small movies with known stamps. One with sound starting 500 ms late should give about 24000 zero frames at 48000 and then the first sample, and one with a pause in the middle should keep the sound after the pause at its stamped time. A movie whose sound begins 100 ms early should lose about that much from the front. Offsets of 50 ms, of more than a minute ahead and of more than two seconds behind should leave the output as it is today. It is also worth reading the late case with odd buffer sizes, so that the boundary between silence and sound falls inside a call.

@@ -182,6 +182,13 @@
       return false;
     }
     return true;
+  }
+
+  // The first time stamp of the stream, counted in `unit`; AV_NOPTS_VALUE when the file gives none.
+  int64_t start(AVRational unit) const {
+    const AVStream* st = format->streams[stream];
+    if (st->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av.av_rescale_q(st->start_time, st->time_base, unit);
   }
 
   // Reads packets until the decoder gives a frame of the stream, within one
@@ -239,12 +246,31 @@
   // Counts single samples, not frames, so it moves by two per frame.
   size_t taken = 0;
 
+  // The sound is held to the time line of the pictures, which counts sound frames at the device
+  // rate from `origin`, the start of the pictures. Where that start is unknown, the first stamp of
+  // the sound is taken to mean the place already reached.
+  int device_rate = 0;
+  int64_t origin = AV_NOPTS_VALUE;
+  int64_t placed = 0;  // frames put on the time line so far, silence included
+  size_t silence = 0;  // frames of silence that go out before `spare`
+  size_t cut = 0;      // frames still to be dropped from what the converter gives
+
+  // Stamps are rounded and the converter holds samples back, so a difference up to this is left.
+  static constexpr int64_t kSlackMs = 50;
+  // Stamps further off than this are not believed, and the sound goes on unmoved. Silence costs
+  // nothing to make, but sound that is cut must be read and decoded while the caller waits.
+  static constexpr int64_t kMaxSilenceMs = 60'000, kMaxCutMs = 2'000;
+
   explicit SoundTrack(const FfmpegLibrary& av) : in(av), f(av) {}
   ~SoundTrack() { in.av.swr_free(&swr); }
 
   // The reason for a missing sound track is dropped, as the movie then plays without sound; only a
   // failed conversion setup is logged.
-  bool open(int fd, const std::string& name, uint32_t rate, const MovieBudget& budget) {
+  // `pictures_start` is the first stamp of the pictures in frames at `rate`, or AV_NOPTS_VALUE.
+  bool open(int fd, const std::string& name, uint32_t rate, int64_t pictures_start,
+            const MovieBudget& budget) {
+    device_rate = static_cast<int>(rate);
+    origin = pictures_start;
     std::string why;
     if (!f.ok() || !in.open(fd, name, AVMEDIA_TYPE_AUDIO, budget, why)) return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -273,7 +299,40 @@
     // Cut to what really came: room for 1200 frames and 1000 given leave 2000 samples. An error
     // leaves it empty.
     spare.resize(static_cast<size_t>(std::max(got, 0)) * 2);
+    // Frames to be cut count as taken at once and get no place on the time line.
+    const size_t given = spare.size() / 2;
+    const size_t dropped = std::min(cut, given);
+    cut -= dropped;
+    taken += dropped * 2;
+    placed += static_cast<int64_t>(given - dropped);
     return got;
+  }
+
+  int64_t frames_in(int64_t ms) const { return ms * device_rate / 1000; }
+
+  // Compares the stamp of a decoded frame with the place reached, and orders silence before it or a
+  // cut where they differ. At 48000 per second, with the pictures starting at 4800 and nothing
+  // placed yet, a stamp of 28800 gives 24000 frames of silence and a stamp of 0 a cut of 4800.
+  void place(const AVFrame& frame) {
+    // During a cut `placed` stands still, so the stamps say nothing new until it is over. A frame
+    // without a stamp follows the one before.
+    if (cut > 0 || frame.best_effort_timestamp == AV_NOPTS_VALUE) return;
+    const int64_t at =
+        in.av.av_rescale_q(frame.best_effort_timestamp, in.format->streams[in.stream]->time_base,
+                           AVRational{1, device_rate});
+    if (origin == AV_NOPTS_VALUE) {
+      origin = at - placed;
+      return;
+    }
+    const int64_t here = origin + placed;
+    if (at < here - frames_in(kMaxCutMs) || at > here + frames_in(kMaxSilenceMs)) return;
+    const int64_t gap = at - here;
+    if (gap > frames_in(kSlackMs)) {
+      silence = static_cast<size_t>(gap);
+      placed += gap;
+    } else if (gap < -frames_in(kSlackMs)) {
+      cut = static_cast<size_t>(-gap);
+    }
   }
 
   // Gives fewer frames than asked only at the end of the sound. If 1000 are wanted and 600 are
@@ -282,6 +341,14 @@
   size_t read(int16_t* out, size_t frames, const MovieBudget& budget, const std::string& name) {
     size_t done = 0;
     while (done < frames) {
+      // Silence was ordered by the frame now in `spare`, so it goes out first.
+      if (silence > 0) {
+        const size_t n = std::min(silence, frames - done);
+        std::fill_n(out + done * 2, n * 2, int16_t{0});
+        silence -= n;
+        done += n;
+        continue;
+      }
       if (taken < spare.size()) {
         const size_t n = std::min((spare.size() - taken) / 2, frames - done);
         std::copy_n(spare.data() + taken, n * 2, out + done * 2);
@@ -291,6 +358,7 @@
       }
       if (ended) break;
       if (in.next_frame(f.pkt, f.frame, flushed, budget)) {
+        place(*f.frame);
         convert(const_cast<const uint8_t**>(f.frame->extended_data), f.frame->nb_samples);
         in.av.av_frame_unref(f.frame);
       } else if (convert(nullptr, 0) <= 0) {
@@ -365,7 +433,8 @@
   }
   d.sound = std::make_unique<SoundTrack>(*av);
   // Failing sound costs only the sound, not the movie.
-  if (!d.sound->open(fd, name, audio_rate, budget)) d.sound.reset();
+  const int64_t start = d.in.start(AVRational{1, static_cast<int>(audio_rate)});
+  if (!d.sound->open(fd, name, audio_rate, start, budget)) d.sound.reset();
   return m;
 }
 
